The sameFrame test checks only lists that refer to the caller's arrays, and its equal C-string names are identical literals that may share one address. Lists that own their ids or names should be checked too, and comparing C-string names by address should fail.

The loop in this test asks each list for sameFrame(0, 2) and sameFrame(0, 1), but the lists it runs over are a QOFrameIdListRef, a QOFrameFileListRefCRef and a QOFrameFileListRefStd. The owning classes are absent. That matters most for the name lists, because QOFrameFileListValCRef and QOFrameFileListValStd each override sameFrame themselves, so a correct answer from the Ref classes says nothing about theirs. There is a second weakness in cnames: its first and third entries are both the literal "x", and a compiler may store equal literals once.

With such pooling, cnames[0] and cnames[2] are the same pointer, so a sameFrame that compared addresses would return true for positions 0 and 2 and pass. If the third entry points at a separate local array that also holds "x", the two addresses must differ while the characters stay equal, and an address comparison returns false there. Positions 0 and 1 still hold "x" and "y", so the negative check keeps its meaning. The names array holds std::string objects, which need no such treatment.

I extend the existing loop instead of writing a second one, because the owning lists must satisfy the same three expectations, including isWritable. QOFrameIdListVal and QOFrameFileListValStd take the same arrays directly in their constructors. QOFrameFileListValCRef takes just a capacity, so it has to be filled by append, and I assert that this succeeds: on an empty list, sameFrame would index names that are not there. That list stores pointers to the characters, which is safe here because the literals and the local array outlive it. It also means that the differing addresses reach its sameFrame unchanged.

The new lists go behind the present three, so that positions 0 to 2 keep their meaning for any later use by index. With six lists in one loop, a bare failure would not say which class is wrong, so each pass also traces its position in lists. A failure traced as 4, for example, points to the QOFrameFileListValCRef. I expect the library to pass as it stands, since comparison by value is the intended rule for ids and names alike.

@@ -492,13 +492,26 @@
 TEST(QOFrameList, SameFrameAndClone)
 {
     const uint64_t ids[] = {5, 6, 5};
-    const char* cnames[] = {"x", "y", "x"};
+    // A separate array, because two equal literals may share one address. A sameFrame that compared
+    // pointers instead of characters would then go unnoticed.
+    const char otherX[] = "x";
+    const char* cnames[] = {"x", "y", otherX};
     const std::string names[] = {"x", "y", "x"};
     std::vector<ListPtr> lists;
     lists.emplace_back(new QOFrameIdListRef(ids, 3));
     lists.emplace_back(new QOFrameFileListRefCRef(cnames, 3));
     lists.emplace_back(new QOFrameFileListRefStd(names, 3));
+    // The lists that own their ids or names follow the same rule. They come last, because the
+    // clone checks below fetch lists[0] and lists[1].
+    lists.emplace_back(new QOFrameIdListVal(ids, 3));
+    QOFrameFileListValCRef* pointers = new QOFrameFileListValCRef(3);
+    lists.emplace_back(pointers);
+    // Stops the test when the names are missing, so that sameFrame is not asked about them.
+    ASSERT_TRUE(pointers->append(QOFrameFileListRefCRef(cnames, 3)));
+    lists.emplace_back(new QOFrameFileListValStd(names, 3));
     for (const ListPtr& list : lists) {
+        // The position in lists tells which class failed.
+        SCOPED_TRACE(&list - lists.data());
         EXPECT_TRUE(list->sameFrame(0, 2));
         EXPECT_FALSE(list->sameFrame(0, 1));
         EXPECT_TRUE(list->isWritable());
